The tests of the MRZ photo generator check that the truth quad lies on the zone's ink, but not that its corners come in the order the zone reads. A quad listed upside down would satisfy the ink checks, and for a booklet lying on its side the turn is only known to be one of two values. We want the tests to tie quad, turn, tilt and zone lines to what the photo shows, in each scene and at each quarter turn, because anything measured against this truth depends on it. Failures should also name the case's turn.

The truth quad is documented as the corners of the zone as it reads: top-left, top-right, bottom-left, bottom-right. The test that rectifies it looks for ink in the first and last columns of cells and in the top and bottom rows, and for little ink just outside the left and right ends. Every one of those expectations has a counterpart at the opposite side, so the test accepts a quad whose corners are listed from the wrong end.

A concrete quad shows the gap. Take a photo with a turn of 2, whose zone has its top-left at (800, 400), top-right at (100, 400), bottom-left at (800, 340) and bottom-right at (100, 340). If the generator listed these four points in reverse, the rectified picture would simply be upside down. The first column would then show the ink of the last one and the other way round, and the total ink share would still be compared with the same 0.04. Nothing in the present checks depends on which end is which.

The turn has a related weakness. For a booklet on its side, expectTurn is taken from a.turn and then compared with a.turn, so that comparison is true whatever the generator returns. The only real statement for that scene is that the turn is 1 or 3. If the generator reported 1 for a photo that actually reads in direction 3, the test would accept it.

The test that renders each case twice also speaks of the truth in its name, yet it compares the written file and the lines of the two photos and leaves out the quad and the turn. Since Render is promised to be deterministic from the case's fields, those two should match as well. I add both comparisons there and replace the self-comparison with an else branch, which keeps the meaningful check for the other scenes.

The first tool I need is the reading direction of a quad. ReadingAngle adds the top edge and the bottom edge as vectors, both from left to right, and takes the angle of the sum. I use both edges because perspective makes them diverge, and their sum is a fair middle direction. Image coordinates have y pointing down, so a positive angle is clockwise on the photo, which is also the sense in which turn is counted.

QuarterTurn rounds that angle to the nearest multiple of 90 degrees and maps it to 0 through 3. For the quad above, the sum of the edges is (-1400, 0), the angle is 180 and the result is 2, which matches the photo's turn. With the corners reversed, the sum is (1400, 0), the result is 0, and the expectation fails. An angle of -90 gives -1, and adding 4 before the remainder turns it into 3. An angle of -180 likewise lands on 2, so the sign at that boundary does not matter.

Direction alone does not exclude a mirrored quad, where top and bottom are swapped while left and right stay right. The cross product of the rightward and downward vectors settles that. In the example, right is (-1400, 0) and down is (0, -120), which gives 168000, a positive number. Swapping top and bottom makes it negative. I also expect each corner to lie inside the frame, because a corner outside the photo cannot be the corner of visible ink.

These geometric checks compare the quad with the reported turn, but both could be wrong in the same way. Something has to come from the pixels. The zone's lines offer it: they say which cells hold the filler '<' and which hold a letter or digit, and a filler is two short strokes, so on average it carries less ink than the other characters. LetterContrast computes the mean ink share of the letter and digit cells minus that of the filler cells.

I expect this contrast to be positive, and larger than the contrast of the same rectified zone rotated by 180 degrees. In a two-line zone whose first line ends in fillers, rotation puts them where the second line begins with the document number, so the cells no longer agree with the lines. I prefer this comparison to a fixed threshold, because the photos vary in print quality, glare and background, and a number tuned for one of them would probably be fragile for another. Recognising the characters would be stronger, but it would bring a reader into the generator's own tests.

The rectification currently sits inside the ink test. The new expectations need the same picture and the same ink threshold, so I move that calculation into Flatten, which returns the whole flat picture, the part inside the quad and the threshold. The cell of 12 by 20 pixels, the margin of three cells and the threshold formula keep their values. The ink test goes on with the same local names, so its own limits apply to the same regions as before.

The hard cases mix scene, turn and tilt, which means that most scenes appear at one turn. I therefore want a second test that takes each of the five scenes through all four turns with a mild tilt of 3 degrees and a perspective of 6. For four scenes the photo's turn must equal the requested one. A booklet on its side adds a quarter turn of its own, and the interface does not say in which direction, so I only require the reported turn to have the opposite parity. The quad and the pixels then decide which of the two remaining values is right.

Tilt deserves its own small test, because its sign is easy to get wrong: it is positive when the text rises to the right, while a rising line has a negative angle in image coordinates. I use -20, -8, 8 and 20 degrees without perspective, where the edge directions should follow the tilt directly. With a tilt of 20 the reading angle should be about -20, and the test compares its negation with 20. I allow 3 degrees, since the seed also drives small draws that I assume might shift the ink slightly. That tolerance still separates all four tilts and both signs.

Failure messages need the turn now that one scene is rendered four times. The two traces build the same text by hand from kind, scene, tilt and size, so I put that text in Describe, add the turn, and use it in every photo test. Without it, a failure in the sweep would not say which of the four photos it concerns.

The cost is twenty-four more renders, twenty at a long side of 1300 pixels and four at 900. The sweep shares one Generator, which loads the fonts once, so the extra time should be moderate. The contrast check is the one that relies most on how the photos look, so it is the first place to examine if a later font or print quality makes a test fail. The expectations otherwise follow from what the generator promises about its fields.

@@ -1,11 +1,13 @@
 // The MRZ photo generator: its zones carry valid check digits, a table of hard cases renders the same photo twice
-// and the truth quad of each lies on the zone's ink.
+// and the truth quad of each lies on the zone's ink, its corners in the order the zone reads at every quarter turn.
 #include "MrzGen.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,97 @@
     return cv::countNonZero(grey(r) < threshold) / static_cast<double>(r.area());
 }
 
+// The case as a failure names it.
+std::string Describe(const Case& c)
+{
+    return std::string(mrzgen::Name(c.kind)) + " " + mrzgen::Name(c.scene) + " turn " + std::to_string(c.turn) +
+           " tilt " + std::to_string(c.tilt) + " size " + std::to_string(c.size);
+}
+
+// The direction the zone reads in by its truth quad, in degrees clockwise from the photo's x axis.
+double ReadingAngle(const mrzgen::Photo& p)
+{
+    const cv::Point2f right = p.zone[1] - p.zone[0] + p.zone[3] - p.zone[2];
+    return std::atan2(right.y, right.x) * 180 / CV_PI;
+}
+
+// The same direction as the nearest count of clockwise quarter turns, 0 .. 3.
+int QuarterTurn(const mrzgen::Photo& p)
+{
+    return (static_cast<int>(std::lround(ReadingAngle(p) / 90)) + 4) % 4;
+}
+
+// The rectified zone is a grid of cells, one a character, with a margin of three cells around it.
+const int kCell = 12, kLineHeight = 20, kMargin = 3 * kCell;
+
+struct FlatZone
+{
+    cv::Mat flat;         // grey, with the margin
+    cv::Mat inside;       // the quad alone
+    double threshold = 0; // darker pixels are ink
+};
+
+FlatZone Flatten(const mrzgen::Photo& p, ZoneKind kind)
+{
+    const int width = mrzgen::Columns(kind) * kCell, height = mrzgen::Rows(kind) * kLineHeight;
+    const float left = kMargin, top = kMargin;
+    const float right = static_cast<float>(kMargin + width), bottom = static_cast<float>(kMargin + height);
+    const std::vector<cv::Point2f> from(p.zone.begin(), p.zone.end());
+    const std::vector<cv::Point2f> to = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    FlatZone z;
+    cv::Mat grey;
+    cv::cvtColor(p.image, grey, cv::COLOR_BGR2GRAY);
+    cv::warpPerspective(grey, z.flat, cv::getPerspectiveTransform(from, to),
+                        cv::Size(width + 2 * kMargin, height + 2 * kMargin), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    z.inside = z.flat(cv::Rect(kMargin, kMargin, width, height));
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(z.inside, &lo, &hi);
+    z.threshold = (lo + cv::mean(z.inside)[0]) / 2;
+    return z;
+}
+
+// The mean ink share of the cells where the lines have a letter or digit, less that of the cells with a filler.
+double LetterContrast(const cv::Mat& inside, const std::vector<std::string>& lines, double threshold)
+{
+    double letters = 0, fillers = 0;
+    int letterCells = 0, fillerCells = 0;
+    int y = 0;
+    for (const std::string& line : lines) {
+        int x = 0;
+        for (char ch : line) {
+            const double ink = InkShare(inside, cv::Rect(x, y, kCell, kLineHeight), threshold);
+            (ch == '<' ? fillers : letters) += ink;
+            ++(ch == '<' ? fillerCells : letterCells);
+            x += kCell;
+        }
+        y += kLineHeight;
+    }
+    return letters / letterCells - fillers / fillerCells;
+}
+
+// The quad's corners stand in reading order: along the photo's turn, not mirrored, and the ink matches the lines
+// better than it does upside down.
+void ExpectQuadReadsAsTheLines(const mrzgen::Photo& p, const FlatZone& z)
+{
+    EXPECT_EQ(QuarterTurn(p), p.turn);
+    const cv::Point2f right = p.zone[1] - p.zone[0] + p.zone[3] - p.zone[2];
+    const cv::Point2f down = p.zone[2] - p.zone[0] + p.zone[3] - p.zone[1];
+    EXPECT_GT(right.cross(down), 0);
+    const cv::Rect2f frame(0, 0, static_cast<float>(p.image.cols), static_cast<float>(p.image.rows));
+    for (const cv::Point2f& corner : p.zone)
+        EXPECT_TRUE(frame.contains(corner)) << corner;
+    cv::Mat upsideDown;
+    cv::rotate(z.inside, upsideDown, cv::ROTATE_180);
+    const double contrast = LetterContrast(z.inside, p.lines, z.threshold);
+    EXPECT_GT(contrast, 0);
+    EXPECT_GT(contrast, LetterContrast(upsideDown, p.lines, z.threshold));
+}
+
 TEST(MrzGenPhoto, HardCasesRenderTheSamePhotoTwiceWithTheirTruth)
 {
     mrzgen::Generator generator;
     for (const Case& c : HardCases()) {
-        SCOPED_TRACE(std::string(mrzgen::Name(c.kind)) + " " + mrzgen::Name(c.scene) + " tilt " +
-                     std::to_string(c.tilt) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(Describe(c));
         const mrzgen::Photo a = generator.Render(c), b = mrzgen::Render(c);
         ASSERT_TRUE(a.ok);
         ASSERT_TRUE(b.ok);
@@ -123,10 +210,12 @@
         const cv::Mat decoded = cv::imdecode(a.file, cv::IMREAD_COLOR);
         ASSERT_EQ(decoded.size(), a.image.size());
         EXPECT_EQ(cv::norm(decoded, a.image, cv::NORM_INF), 0);
-        const int expectTurn = c.scene == mrzgen::Scene::BookletSide ? a.turn : c.turn;
-        EXPECT_EQ(a.turn, expectTurn);
+        EXPECT_EQ(a.turn, b.turn);
+        EXPECT_TRUE(a.zone == b.zone);
         if (c.scene == mrzgen::Scene::BookletSide) {
             EXPECT_TRUE(a.turn == 1 || a.turn == 3);
+        } else {
+            EXPECT_EQ(a.turn, c.turn);
         }
     }
 }
@@ -136,28 +225,14 @@
     // The quad rectified to a grid of cells: ink in the first and last column of cells and in the top and bottom
     // rows, little ink in the strips just outside its left and right ends.
     for (const Case& c : HardCases()) {
-        SCOPED_TRACE(std::string(mrzgen::Name(c.kind)) + " " + mrzgen::Name(c.scene) + " tilt " +
-                     std::to_string(c.tilt) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(Describe(c));
         const mrzgen::Photo p = mrzgen::Render(c);
         ASSERT_TRUE(p.ok);
-        const int columns = mrzgen::Columns(c.kind), rows = mrzgen::Rows(c.kind);
-        const int cell = 12, lineHeight = 20;
-        const int width = columns * cell, height = rows * lineHeight;
-        // The rectified picture holds a margin of three cells around the quad.
-        const int margin = 3 * cell;
-        const std::vector<cv::Point2f> from(p.zone.begin(), p.zone.end());
-        const std::vector<cv::Point2f> to = {{static_cast<float>(margin), static_cast<float>(margin)},
-                                             {static_cast<float>(margin + width), static_cast<float>(margin)},
-                                             {static_cast<float>(margin), static_cast<float>(margin + height)},
-                                             {static_cast<float>(margin + width), static_cast<float>(margin + height)}};
-        cv::Mat grey, flat;
-        cv::cvtColor(p.image, grey, cv::COLOR_BGR2GRAY);
-        cv::warpPerspective(grey, flat, cv::getPerspectiveTransform(from, to),
-                            cv::Size(width + 2 * margin, height + 2 * margin), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        const cv::Mat inside = flat(cv::Rect(margin, margin, width, height));
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(inside, &lo, &hi);
-        const double threshold = (lo + cv::mean(inside)[0]) / 2;
+        const FlatZone zone = Flatten(p, c.kind);
+        ExpectQuadReadsAsTheLines(p, zone);
+        const cv::Mat& flat = zone.flat;
+        const double threshold = zone.threshold;
+        const int cell = kCell, margin = kMargin, width = zone.inside.cols, height = zone.inside.rows;
         const double all = InkShare(flat, cv::Rect(margin, margin, width, height), threshold);
         EXPECT_GT(all, 0.04);
         EXPECT_GT(InkShare(flat, cv::Rect(margin, margin, cell, height), threshold), 0.03);
@@ -170,4 +245,53 @@
     }
 }
 
+TEST(MrzGenPhoto, QuarterTurnsOfEverySceneCarryTheQuadAlong)
+{
+    using mrzgen::Scene;
+    struct Row
+    {
+        ZoneKind kind;
+        Scene scene;
+    } rows[] = {
+        {ZoneKind::TD3, Scene::Table},   {ZoneKind::VisaB, Scene::Hands},     {ZoneKind::TD1, Scene::TwoSides},
+        {ZoneKind::TD3, Scene::Booklet}, {ZoneKind::TD3, Scene::BookletSide},
+    };
+    mrzgen::Generator generator;
+    for (const Row& r : rows)
+        for (int turn = 0; turn < 4; ++turn) {
+            Case c;
+            c.kind = r.kind;
+            c.scene = r.scene;
+            c.turn = turn;
+            c.tilt = 3;
+            c.perspective = 6;
+            c.size = 1300;
+            SCOPED_TRACE(Describe(c));
+            const mrzgen::Photo p = generator.Render(c);
+            ASSERT_TRUE(p.ok);
+            // A booklet on its side adds a quarter turn of its own, to one side or the other.
+            if (c.scene == Scene::BookletSide) {
+                EXPECT_EQ((p.turn + turn) % 2, 1);
+            } else {
+                EXPECT_EQ(p.turn, turn);
+            }
+            ExpectQuadReadsAsTheLines(p, Flatten(p, c.kind));
+        }
+}
+
+TEST(MrzGenPhoto, QuadRisesToTheRightByTheTilt)
+{
+    mrzgen::Generator generator;
+    for (double tilt : {-20.0, -8.0, 8.0, 20.0}) {
+        Case c;
+        c.tilt = tilt;
+        c.size = 900;
+        SCOPED_TRACE(Describe(c));
+        const mrzgen::Photo p = generator.Render(c);
+        ASSERT_TRUE(p.ok);
+        // The photo's y axis points down: a line that rises has a negative angle.
+        EXPECT_NEAR(-ReadingAngle(p), tilt, 3);
+    }
+}
+
 } // namespace
